Several of the in-memory waveform reader tests would still pass for a reader that is wrong. Averaging a slice instead of taking its peak goes unnoticed, and so does ignoring the left channel of a stereo track. Two tests index into the result without checking its length first, and the refusal test never shows that its source is accepted when nothing is wrong, up to the largest permitted slice count. Make these tests fail for such readers, keeping the checks they already have, because the seek bar drawing depends on exactly these properties.

The waveform reader promises one peak per slice, scaled so that the loudest slice is 1. SlicesKeepTheirPeaksScaledToTheLoudest is meant to hold it to that, but its samples cannot. Each of its four stretches is a run of 1024 identical values, at 0, 0.25, 0.5 and -0.125 of full scale. Over a constant run, the peak magnitude, the mean magnitude and the RMS are all the same number, so the test cannot tell which of them the reader computed.

With the present samples, a reader that averages magnitudes gets 0, 0.25, 0.5 and 0.125 for the four slices. Divided by the loudest, these become 0, 0.5, 1 and 0.25, which is exactly what the test expects. A seek bar drawn from averages would flatten short, loud moments, and this test would say nothing about it.

The cause is the input and not the expectations, so I keep the expected values and change the samples. The first stretch stays silent. The other three lie at 0.0625 of full scale, except for a single frame that carries the old level of 0.25, 0.5 or -0.125. A reader that takes peaks still gives 0, 0.5, 1 and 0.25. For an averaging reader the mean of the second slice is about 0.0627 and that of the third about 0.0629, so the second slice comes out near 0.996 instead of 0.5 and the check fails. RMS gives about 0.98 there, which fails as well.

Since the loud frame can stand anywhere, I use its position too. It is the first frame of the second slice, the middle of the third and the last frame of the fourth, which is also the last frame of the source. A reader that skips the frame at a slice's start or loses the final one then gets a wrong value. The silent first slice still has to be 0, so the peak directly after it must not leak backwards. A small helper next to level builds such a stretch, because three hand-written variants would hide the one thing that differs between them.

EveryChannelCountsAndSilenceStaysZero has a similar hole. Its stereo samples are silent for 512 frames and then have sound in the right channel alone. That catches a reader that looks at the left channel only, but a reader that looks at the right channel only gives 0 and 1 and passes, although the name of the test says that every channel counts.

I add a third stretch of 512 frames with sound in the left channel alone, at 0.15, and ask for three slices. The right channel's 0.3 remains the loudest, so the expected result is 0, 1 and 0.5. A reader limited to the right channel gives 0 in the last slice. A reader limited to the left channel gives 0 in the middle one and scales the last to 1. Making the left stretch quieter than the right is deliberate: with equal levels both would be 1, and the test would no longer show that the two channels share one scale.

The length of the result is the next weak point. MoreSlicesThanBlocksRepeatTheBlockUnderThem loops over its five expected values and reads waveform.value()[i] for each, without having compared the sizes. The result is a std::vector, and operator[] does no bounds check, so a result of three values would be read past its end, which is undefined behaviour instead of a clear failure. A result of six values whose first five are right would simply pass. The stereo test indexes in the same way. An ASSERT_EQ on the size before the first index settles both, and it has to be an ASSERT because an EXPECT would carry on into the bad read.

RefusesWhatItCannotAnswer relies on each call breaking a single condition, as its comment says, but nothing in it shows that the remaining conditions are acceptable. If the source of 512 samples were refused for some other reason, the refusals would still look right. The upper limit is also tested from one side only: a reader that stopped at 1000 slices would refuse kWaveformMaxSamples + 1 just as well.

So I first ask for 1, 10 and kWaveformMaxSamples slices from the same samples with the stop flag left false, and require success and the requested length each time. These counts follow from the contract in the header, which permits 1 to kWaveformMaxSamples. Asking for far more slices than the samples can fill is no obstacle, since the reader repeats a block when slices outnumber blocks. I put this in the refusal test and not in a separate one because its purpose is to give the refusals something to be compared with.

None of this needs a change in the reader, the memory source or any header. I considered a shared function that compares a whole waveform with a list of expected values, but the tests mix EXPECT_FLOAT_EQ, which is strict about 0 and 1, with EXPECT_NEAR at 1e-6. A single tolerance would quietly loosen the zero checks. Keeping the individual expectations costs a few more lines and weakens nothing.

@@ -35,16 +35,31 @@
 // Scales by 2^31 - 1 rather than 2^31, so that 1.0 still fits into 32 bits.
 std::int32_t level(double fraction) { return std::int32_t(std::lround(fraction * 2147483647.0)); }
 
+// Mono frames at the level `ground`, except for the one at index `peakFrame`, which is at `peak`.
+// One frame among many hardly moves an average, so only a reader that takes peaks finds it.
+std::vector<std::int32_t> stretchWithPeak(std::size_t frames, double ground, double peak,
+                                          std::size_t peakFrame) {
+    std::vector<std::int32_t> samples(frames, level(ground));
+    samples.at(peakFrame) = level(peak);
+    return samples;
+}
+
 TEST(WaveformReader, SlicesKeepTheirPeaksScaledToTheLoudest) {
-    // Four equal stretches of 1024 frames at 0, a quarter, a half and -1/8 of full scale.
-    std::vector<std::int32_t> samples;
-    for (double stretch : {0.0, 0.25, 0.5, -0.125}) samples.insert(samples.end(), 1024, level(stretch));
+    // Four equal stretches of 1024 frames. The first is silent; the others lie at 1/16 of full
+    // scale and reach a quarter, a half and -1/8 in a single frame: the first of its stretch, one
+    // in the middle and the very last.
+    std::vector<std::int32_t> samples(1024, 0);
+    for (const auto& stretch : {stretchWithPeak(1024, 0.0625, 0.25, 0),
+                                stretchWithPeak(1024, 0.0625, 0.5, 512),
+                                stretchWithPeak(1024, 0.0625, -0.125, 1023)})
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
     const std::atomic<bool> stop{false};
     // 4096 frames over 4 slices puts each stretch in a slice of its own.
     const auto waveform = readWaveform("memory", 4, memoryOpener(samples), stop);
     ASSERT_TRUE(waveform.ok()) << waveform.errorMessage();
     ASSERT_EQ(waveform.value().size(), 4u);
     EXPECT_FLOAT_EQ(waveform.value()[0], 0.0f);
+    // Averages would put this slice close to 1, since it differs from the next in one frame only.
     EXPECT_NEAR(waveform.value()[1], 0.5f, 1e-6);
     EXPECT_NEAR(waveform.value()[2], 1.0f, 1e-6);
     // Peaks go by magnitude: -0.125 against the loudest 0.5 gives 0.25.
@@ -61,30 +76,45 @@
     // Slice i lies over block i * 2 / 5, rounded down, which gives 0, 0, 0, 1, 1. The quieter
     // block scales to 0.2 / 0.4 = 0.5.
     const std::vector<float> expected{0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+    // Stops here on a wrong length, before the loop could read past the end.
+    ASSERT_EQ(waveform.value().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(waveform.value()[i], expected[i], 1e-6) << i;
 }
 
 TEST(WaveformReader, EveryChannelCountsAndSilenceStaysZero) {
-    // Stereo: the right channel alone carries sound in the second half.
+    // Stereo: silence, then sound in the right channel alone, then quieter sound in the left
+    // channel alone.
     std::vector<std::int32_t> samples;
-    // Each turn adds one stereo frame of two values, so the 1024 frames split into two slices of
+    // Each turn adds one stereo frame of two values, so the 1536 frames split into three slices of
     // 512.
     for (int i = 0; i < 512; ++i) samples.insert(samples.end(), {0, 0});
     for (int i = 0; i < 512; ++i) samples.insert(samples.end(), {0, level(-0.3)});
+    for (int i = 0; i < 512; ++i) samples.insert(samples.end(), {level(0.15), 0});
     const std::atomic<bool> stop{false};
-    const auto waveform = readWaveform("memory", 2, memoryOpener(samples, 2), stop);
-    ASSERT_TRUE(waveform.ok());
+    const auto waveform = readWaveform("memory", 3, memoryOpener(samples, 2), stop);
+    ASSERT_TRUE(waveform.ok()) << waveform.errorMessage();
+    ASSERT_EQ(waveform.value().size(), 3u);
     EXPECT_FLOAT_EQ(waveform.value()[0], 0.0f);
-    // The only sound peaks at 0.3 and is itself the loudest, so it scales to 1. Reading the left
+    // The right channel peaks at 0.3, the loudest of all, so it scales to 1. Reading the left
     // channel alone would give 0.
     EXPECT_FLOAT_EQ(waveform.value()[1], 1.0f);
+    // Both channels share one scale: 0.15 / 0.3 = 0.5. Reading the right channel alone would give
+    // 0.
+    EXPECT_NEAR(waveform.value()[2], 0.5f, 1e-6);
 }
 
 TEST(WaveformReader, RefusesWhatItCannotAnswer) {
     const std::atomic<bool> running{false};
     const std::atomic<bool> stopped{true};
     const std::vector<std::int32_t> some(512, level(0.5));
+    // With no condition broken the same samples are accepted, at both ends of the range of counts
+    // too, so the refusals below don't come from the source itself.
+    for (int slices : {1, 10, kWaveformMaxSamples}) {
+        const auto accepted = readWaveform("memory", slices, memoryOpener(some), running);
+        ASSERT_TRUE(accepted.ok()) << slices << ": " << accepted.errorMessage();
+        EXPECT_EQ(accepted.value().size(), std::size_t(slices));
+    }
     // Each call breaks one condition and keeps the others valid: no slices, one slice above the
     // limit, a source without samples, a stop flag already set and, last, a file that can't be
     // opened.
